When the P-256 sign and verify check in the engine load test fails, the test reports only that the result was false. Nothing tells whether key generation, signing or verification broke, or what OpenSSL recorded. A failed engine initialisation in the same test is equally silent about the cause. Both failures should name the failing call and include OpenSSL's queued errors, so they can be diagnosed from the test output.

P256SignVerify makes five OpenSSL calls that can fail: EVP_PKEY_Q_keygen, then the init and one-shot calls for signing, then the same pair for verification. It folds all of them into one bool. A missing key returns false early, and the other four results are joined with && into ok. By the time the caller sees false, the failing step is lost, and the reasons OpenSSL put on its error queue are never read. The ENGINE_init assertion in the test that covers other EC keys has a similar gap: it prints the expected 1 and the actual value, but no reason.

I want the function to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and EXPECT_TRUE is probably how the function is used, though that still has to be checked. Separate EXPECT_EQ checks inside the function would also name the step, but they would go on calling verification after a failed signature, and the present short circuit avoids that. So I keep a pointer named failed, which holds the name of the first call that did not return 1, and each later call runs only while it is null. Both digest contexts and the key are still freed on every path after key generation.

The queue needs some care. It belongs to the thread and can hold errors left by earlier calls, and loading an engine may well leave some. If those were printed, they would point at the wrong cause, so I clear the queue at the start of P256SignVerify and just before ENGINE_init. A small helper, QueuedErrors, then drains the queue oldest first and formats each code with ERR_error_string_n. An empty queue is a real case too, because a call can fail without queuing anything, so the helper says so in words instead of returning an empty text.

Take a verification where EVP_DigestVerify returns 0 and queues nothing. At present ok becomes false and the function returns plain false, exactly as it does when EVP_PKEY_Q_keygen returns null. With the new code the first case gives "EVP_DigestVerify failed: no OpenSSL error queued", and the second gives "EVP_PKEY_Q_keygen failed:" followed by whatever OpenSSL queued, one error per line. When all five calls succeed, the function returns AssertionSuccess, so a passing run still passes.

No check becomes looser: each call must still return 1, and ENGINE_init must still equal 1. The text streamed after the ENGINE_init assertion is evaluated only when the assertion fails, so the helper does not touch the queue on success. I see no need for a test of the messages themselves, since they appear only when a check fails. Everything the helper needs comes from OpenSSL's error functions and std::string, and the program already uses both.

@@ -122,24 +122,41 @@
     }
 }
 
-// An ECDSA P-256 signature made and checked by OpenSSL's own methods.
-bool P256SignVerify()
+// OpenSSL's queued errors as text, oldest first; empties the queue.
+std::string QueuedErrors()
 {
+    std::string texts;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts += std::string("\n  ") + text;
+    }
+    return texts.empty() ? " no OpenSSL error queued" : texts;
+}
+
+// An ECDSA P-256 signature made and checked by OpenSSL's own methods; a
+// failure names the call that failed and the errors it queued.
+::testing::AssertionResult P256SignVerify()
+{
+    ERR_clear_error();  // errors of earlier calls would mislead
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) return false;
+    if (!key) return ::testing::AssertionFailure() << "EVP_PKEY_Q_keygen failed:" << QueuedErrors();
     unsigned char sig[128];
     size_t sigLen = sizeof(sig);
     const unsigned char msg[] = "message";
+    const char* failed = nullptr;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestSign(md, sig, &sigLen, msg, sizeof(msg)) == 1;
+    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) != 1) failed = "EVP_DigestSignInit";
+    if (!failed && EVP_DigestSign(md, sig, &sigLen, msg, sizeof(msg)) != 1) failed = "EVP_DigestSign";
     EVP_MD_CTX_free(md);
     md = EVP_MD_CTX_new();
-    ok = ok && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(md, sig, sigLen, msg, sizeof(msg)) == 1;
+    if (!failed && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) != 1)
+        failed = "EVP_DigestVerifyInit";
+    if (!failed && EVP_DigestVerify(md, sig, sigLen, msg, sizeof(msg)) != 1) failed = "EVP_DigestVerify";
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
-    return ok;
+    if (failed) return ::testing::AssertionFailure() << failed << " failed:" << QueuedErrors();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkfEngineBind, OtherEcKeysKeepOpenSslsMethods)
@@ -148,7 +165,8 @@
     SetSkfSettings("libsoftskf.so");
     ENGINE* e = LoadEngine();
     ASSERT_NE(nullptr, e);
-    ASSERT_EQ(1, ENGINE_init(e));
+    ERR_clear_error();
+    ASSERT_EQ(1, ENGINE_init(e)) << "ENGINE_init failed:" << QueuedErrors();
     EXPECT_EQ(nullptr, ENGINE_get_pkey_meth_engine(EVP_PKEY_EC));
     EXPECT_EQ(nullptr, ENGINE_get_pkey_asn1_meth_engine(EVP_PKEY_EC));
     EXPECT_EQ(nullptr, ENGINE_get_default_EC());
